The `any` tests hold no enumeration, so a change to how enum values are shown as text or matched by type would go unnoticed. Pin down that an enum converts to the text of its underlying value, and that it does not pass for its underlying integer type.

The conversion checks here cover a boolean, a C string, a `StringID` and an empty `any`, followed by the struct `Opaque`, which has no conversion and gives text containing its type name. The mismatch checks ask for a `double` and expect null from `get` and a `TypedException` from the cast and from `TypeInfo`. Enumerations fall between these cases: they are user-defined types like `Opaque`, yet `anyToString` in TypeInfo.hpp has a branch that converts them through their underlying type. If that branch were lost, an enum would turn into a type name in angle brackets and none of these checks would fail.

One enum with the default underlying type is not enough, because the branch calls `anyToString` again for the underlying type, and that type selects the format. I therefore want three kinds. `Level::Low` with value -1 should give "-1" and `Level::High` with value 7 should give "7". `Letter::A`, stored as a `char`, should give "a" and not a character code, and `Flag::On`, stored as a `bool`, should give "true" and not "1". The negative value also shows that the sign survives.

The text conversion makes an enum look like its number, so the type checks deserve the same attention. `get` relies on `std::any_cast`, which matches the exact type. An `any` holding a `Level::High` of value 1 must therefore return null for `get<int>()`, and must throw when cast to `int` or converted by the `TypeInfo` of `int`. The reverse matters too: an `any` holding the integer 1 must not be readable as `Level`, even though the numeric values are equal.

I keep the enums local to each test, as `Opaque` already is, because the two tests need different enumerator values. The type checks belong beside the `double` mismatch, since they pin down the same rule. A successful cast back to `Level` goes with them, so that the rejections cannot pass merely because enums are never readable. The existing assertions stay as they are.

@@ -88,6 +88,15 @@
     EXPECT_EQ(any("text").convertToString(), "text");
     EXPECT_EQ(any(StringID("Gain")).convertToString(), "Gain");
     EXPECT_EQ(any().convertToString(), "");
+    enum class Level { Low = -1, High = 7 };
+    enum class Letter : char { A = 'a' };
+    enum class Flag : bool { Off, On };
+    // An enumeration gives the text of its underlying value, so the underlying type decides
+    // whether that is a number, a character or a boolean.
+    EXPECT_EQ(any(Level::Low).convertToString(), "-1");
+    EXPECT_EQ(any(Level::High).convertToString(), "7");
+    EXPECT_EQ(any(Letter::A).convertToString(), "a");
+    EXPECT_EQ(any(Flag::On).convertToString(), "true");
     struct Opaque {};
     // A type without a conversion gives text that contains the type's name.
     EXPECT_NE(any(Opaque{}).convertToString().find("Opaque"), std::string::npos);
@@ -104,4 +113,15 @@
     EXPECT_EQ(value.get<double>(), nullptr);
     EXPECT_THROW(any_cast<double>(value), TypedException);
     EXPECT_THROW(TypeInfo::get<double>().convertToString(value), TypedException);
+
+    // An enumeration and its underlying type do not match each other, even for equal values.
+    enum class Level { Low, High };
+    const any level(Level::High);
+    const any number(1);
+    EXPECT_EQ(any_cast<Level>(level), Level::High);
+    EXPECT_EQ(level.get<int>(), nullptr);
+    EXPECT_THROW(any_cast<int>(level), TypedException);
+    EXPECT_THROW(TypeInfo::get<int>().convertToString(level), TypedException);
+    EXPECT_EQ(number.get<Level>(), nullptr);
+    EXPECT_THROW(any_cast<Level>(number), TypedException);
 }
